The Windows font test never tries a fonts folder that holds both Segoe UI files, or one that holds the bold file alone. It also does not compare the bold faces with the regular ones, so bold text drawn from the regular file would go unnoticed. Cover both folders, and check that bold text is wider exactly where the chosen bold file exists.

The case table has two folders today. In `with_segoe` only `segoeui.ttf` is copied, so the row named "Segoe UI there" expects a `segoeuib.ttf` path that points at no file. In `without` there is neither file, and the DejaVu pair is expected. The usual Windows folder, with both files in it, is therefore missing from the table. So is the odd one that has `segoeuib.ttf` but no `segoeui.ttf`. The header for `default_font_files` says that the first candidate whose regular file exists wins, so a bold file alone must not be enough to choose Segoe UI, and no row pins that down.

The second gap is in what the loop checks. It compares the two paths, loads the fonts and calls `expect_romanian_glyphs`, which by its name is about letters and not about weight. Suppose `load_fonts` read `files.regular` for every face. In the "no Segoe UI" row the paths would still match, and the regular DejaVu file probably has the same Romanian letters, so the present checks would most likely pass while emphasis and headings lost their weight.

Advance widths are a good way to tell the weights apart. `Fonts` documents `body` and `semibold` at 15, and `symbol` and `heading` at 23, with only the second of each pair marked bold. Comparing within a pair therefore keeps the size constant. A single letter is risky, because rounding to whole pixels can give a regular and a bold glyph the same advance at 15. Summing from a to z makes the difference far larger than any rounding. Comparing the `ImFont` pointers instead would prove little, since two distinct faces can come from the same file.

With the new rows, a folder holding both files expects its own `segoeui.ttf` and `segoeuib.ttf`, copied from the regular and the bold DejaVu files, and `semibold` must be wider than `body`. A folder holding only `segoeuib.ttf` expects `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` from the shipped folder, with the same width rule. For the `load_fonts` mistake described above, the "no Segoe UI" row would now compare two equal sums and fail on `EXPECT_GT`.

The row with only the regular file needs the opposite expectation. There is no bold file to read, so the bold faces should be exactly as wide as the regular ones, and I expect `load_fonts` to reuse the regular file there. I decide between the two rules by whether `c.bold` exists, which avoids another column in the table. That row also gets a name that says what is missing, because "Segoe UI there" now fits the complete folder. The widths have to be read after `expect_romanian_glyphs`, which probably builds the atlas, and before the context is destroyed.

@@ -47,6 +47,14 @@
   }
 }
 
+// The advance of the lower-case letters together, in a built atlas: a bold face is
+// wider than the regular one of the same size.
+float alphabet_width(ImFont *face) {
+  float width = 0;
+  for (ImWchar c = 'a'; c <= 'z'; ++c) width += face->FindGlyph(c)->AdvanceX;
+  return width;
+}
+
 TEST(WindowsFonts, TheSystemsFaceThenTheShippedOneThenTheToolkits) {
   ASSERT_TRUE(std::filesystem::is_regular_file(shipped() / "DejaVuSans.ttf")) << "the build copies DejaVu beside the program";
   ASSERT_TRUE(std::filesystem::is_regular_file(shipped() / "DejaVuSans-Bold.ttf"));
@@ -56,13 +64,22 @@
   std::filesystem::create_directories(without / "Fonts");
   // A stand-in for Segoe UI: any TrueType face under its file name.
   std::filesystem::copy_file(shipped() / "DejaVuSans-Bold.ttf", with_segoe / "Fonts" / "segoeui.ttf");
+  // A folder with the regular and the bold file, and one with the bold file alone.
+  std::filesystem::path with_both = dir / "both", bold_alone = dir / "bold";
+  std::filesystem::create_directories(with_both / "Fonts");
+  std::filesystem::create_directories(bold_alone / "Fonts");
+  std::filesystem::copy_file(shipped() / "DejaVuSans.ttf", with_both / "Fonts" / "segoeui.ttf");
+  std::filesystem::copy_file(shipped() / "DejaVuSans-Bold.ttf", with_both / "Fonts" / "segoeuib.ttf");
+  std::filesystem::copy_file(shipped() / "DejaVuSans-Bold.ttf", bold_alone / "Fonts" / "segoeuib.ttf");
 
   struct Case {
     const char *name;
     std::optional<std::filesystem::path> windir;
     std::filesystem::path regular, bold;
   } cases[] = {
-      {"Segoe UI there", with_segoe, with_segoe / "Fonts" / "segoeui.ttf", with_segoe / "Fonts" / "segoeuib.ttf"},
+      {"Segoe UI there", with_both, with_both / "Fonts" / "segoeui.ttf", with_both / "Fonts" / "segoeuib.ttf"},
+      {"Segoe UI without its bold file", with_segoe, with_segoe / "Fonts" / "segoeui.ttf", with_segoe / "Fonts" / "segoeuib.ttf"},
+      {"Segoe UI's bold file alone", bold_alone, shipped() / "DejaVuSans.ttf", shipped() / "DejaVuSans-Bold.ttf"},
       {"no Segoe UI", without, shipped() / "DejaVuSans.ttf", shipped() / "DejaVuSans-Bold.ttf"},
   };
   for (const Case &c : cases) {
@@ -74,6 +91,14 @@
     ImGuiContext *context = ImGui::CreateContext();
     ui::Fonts f = ui::load_fonts(files);
     expect_romanian_glyphs(f);
+    // The bold faces come from the bold file where there is one.
+    if (std::filesystem::is_regular_file(c.bold)) {
+      EXPECT_GT(alphabet_width(f.semibold), alphabet_width(f.body));
+      EXPECT_GT(alphabet_width(f.heading), alphabet_width(f.symbol));
+    } else {
+      EXPECT_FLOAT_EQ(alphabet_width(f.semibold), alphabet_width(f.body));
+      EXPECT_FLOAT_EQ(alphabet_width(f.heading), alphabet_width(f.symbol));
+    }
     ui::forget_fonts(context);
     ImGui::DestroyContext(context);
   }
